A child of fork() cannot properly use a SecretThread it inherits. Start returns false there although no thread runs, until Join has been called. If the fork happens on the secret thread itself, Join in the child gives back the stack it is running on. RunsHere goes by the process id alone, so a child that has the starter's id waits for a thread that does not exist. In a child, Start should start a new thread, Join should return safely from whichever thread forked, and RunsHere should be false even when the ids match. Behaviour in the starting process stays the same.

SecretThread keeps its state in m_running, and a forked child inherits that pointer together with the pages it refers to, but not the thread. The existing code partly allows for this: Running records owner, RunsHere compares it with getpid(), and Join calls pthread_join only when RunsHere is true. Three situations in the child still go wrong, and they share one cause: the code does not fully separate "there is a Running object" from "its thread runs in this process".

The first is Start. It returns false whenever m_running is set, while the header says that it starts the work unless a thread runs. Suppose process 4100 starts a thread and forks child 4101 from its main thread. In the child m_running is set and owner is 4100, so RunsHere is false, yet Start still returns false. The condition has to be RunsHere, not the mere presence of the object.

Once Start gets past that check with an inherited Running, something has to dispose of it. I call Join at that point, because Join already knows how to drop a thread that is not here, and it does nothing when m_running is empty. I could instead let the final assignment to m_running replace the old object, but then both stacks would exist at once and both would probably count against the memory lock limit. It would also bypass the special case that Join needs. The price is that a Start that fails in a child leaves Joinable false, where it stays true today. That is accurate, since there is nothing left to join.

The second situation is a fork made by the secret thread itself. The child's only thread then continues on the inherited stack. RunsHere is false, so Join skips pthread_join and goes straight to m_running.reset(), which destroys the SecretStack and, as its role suggests, unmaps the pages the caller stands on. The next access to the stack faults. The helper code in the engine calls Join whether or not RunsHere is true, so a child cleaning up in the ordinary way can reach this.

No code can unmap its own stack and then return, so in that case the stack has to stay until the child process ends. I release the unique_ptr, which leaves the whole Running object alive. That also keeps work valid, which the thread was given by address. Afterwards m_running is empty, so Joinable is false and a later Start works normally.

To recognise the case I compare pthread_self() with the stored thread using pthread_equal. The alternative is to check whether the address of a local variable lies inside the stack, but that gives the wrong answer when the secret thread has temporarily moved to another stack, which the swapcontext fallback in this file does. The thread would still have to return to its own stack later. The comparison relies on the forking thread keeping its pthread_t in the child, which holds for the C library on Linux. I ask the question only when RunsHere is false, so the starting process never takes this branch.

The third situation is the process id. An id is not unique over time or across process id namespaces. Take a program that runs as process 1 in a container, starts a thread and forks a child into a new namespace: the child is process 1 too. At present owner == getpid() compares 1 with 1, RunsHere is true, and Join calls pthread_join for a thread that was never copied, so it probably waits forever. A grandchild that is given the id of a starter that has already ended has the same problem.

LiveAreas already has a handler that runs in the child on every fork(), so I count forks there and store the count in Running next to owner. In the example the starter records 0 and the child reads 1, so RunsHere becomes false. I keep the process id check as well, because a child made by other means than fork() runs no such handlers and only its id can reveal it. The count needs no lock: it changes only in the child's handler, when that process has a single thread.

In the process that started the thread nothing changes. The id and the count both match, so Start refuses a second thread while one is held, and Join waits and then resets. A secret thread that joins itself in that process remains a caller's mistake, and I leave it alone.

Tests should fork from the main thread while a SecretThread is held and check in the child that RunsHere is false, that Start succeeds without a prior Join, and that the new work runs. A second test should fork inside the thread's own work, call Join in the child, check that Joinable is false, and have the child exit with a known status. Matching ids are hard to arrange without namespace privileges, so that case probably has to rest on review.

@@ -112,6 +112,9 @@
         m_areas.erase(found);
         return state;
     }
+    // How many forks lie between the process that first used the areas and this one. Only the fork
+    // handler in the child changes it, while the child has a single thread: no mutex is needed.
+    [[nodiscard]] unsigned long Forks() const noexcept { return m_forks; }
     void LockAll() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         LockAllHeld();
@@ -128,12 +131,14 @@
     static void BeforeFork() { Get().m_mutex.lock(); }
     static void AfterForkInParent() { Get().m_mutex.unlock(); }
     static void AfterForkInChild() {
+        ++Get().m_forks;
         Get().LockAllHeld();
         Get().m_mutex.unlock();
     }
 
     std::mutex m_mutex;
     std::map<void*, AreaState> m_areas;
+    unsigned long m_forks = 0;
 };
 
 void* MapSecret(std::size_t size, bool hugePages, LockTime lockTime) {
@@ -345,12 +350,28 @@
 }
 
 struct SecretThread::Running {
-    explicit Running(ThreadWork w) : stack(kSecretStackSize), work(w), owner(::getpid()) {}
+    explicit Running(ThreadWork w)
+        : stack(kSecretStackSize), work(w), owner(::getpid()), forks(LiveAreas::Get().Forks()) {}
+
+    // Whether this is the process that started the thread. The process id alone does not tell: a
+    // grandchild can be given the id of a starter that has ended, and a child in a process id
+    // namespace of its own can have the same id as its parent. The forks alone do not tell either:
+    // a child made by other means than fork() runs no fork handlers.
+    [[nodiscard]] bool StartedHere() const {
+        return owner == ::getpid() && forks == LiveAreas::Get().Forks();
+    }
+    // Whether the caller is the thread on the stack. This also holds in a child that the thread
+    // itself forked: the child's only thread goes on there under the same pthread_t.
+    [[nodiscard]] bool OnCallingThread() const {
+        return ::pthread_equal(::pthread_self(), thread) != 0;
+    }
+
     SecretStack stack;
     ThreadWork work;
     pthread_t thread{};
-    // The process the thread runs in.
+    // The process the thread runs in: its id, and the forks that led to it.
     pid_t owner;
+    unsigned long forks;
 };
 
 SecretThread::SecretThread() = default;
@@ -360,9 +381,12 @@
 }
 
 bool SecretThread::Start(void (*run)(void*), void* context) {
-    if (m_running) {
+    if (RunsHere()) {
         return false;
     }
+    // What may be left is a thread from before a fork, which does not run here: its stack goes
+    // first, so that the new one has its room.
+    Join();
     auto running = std::make_unique<Running>(ThreadWork{run, context});
     ThreadAttributes attributes;
     if (!running->stack.Ready() || !attributes.UseStack(running->stack) ||
@@ -374,12 +398,17 @@
 }
 
 void SecretThread::Join() {
-    if (m_running) {
-        if (RunsHere()) {
-            ::pthread_join(m_running->thread, nullptr);
-        }
-        m_running.reset();
-    }
+    if (!m_running) {
+        return;
+    }
+    if (RunsHere()) {
+        ::pthread_join(m_running->thread, nullptr);
+    } else if (m_running->OnCallingThread()) {
+        // The thread itself forked, and this child still runs on its stack: the pages cannot be
+        // given back under the caller, so they stay until the process ends.
+        static_cast<void>(m_running.release());
+    }
+    m_running.reset();
 }
 
 bool SecretThread::Joinable() const {
@@ -387,7 +416,7 @@
 }
 
 bool SecretThread::RunsHere() const {
-    return m_running != nullptr && m_running->owner == ::getpid();
+    return m_running != nullptr && m_running->StartedHere();
 }
 
 bool DumpingAllowedByEnvironment() {
